The Java compile test proves that javac accepts the generated class Kunde and that class files for Kunde and its two enumerations appear. It says nothing about whether the class keeps the access levels and modifiers of its design: a private method written as public, or a lost static or final, would still compile. We want the test to show that other code in the same package can use the static, protected and package-level methods and the public enumeration. That code must be refused the private method, a property's field, the private enumeration and subclassing.

The present test does its whole job in one body. It checks that javac is there, writes the generated source to a file named after className, runs javac on that file alone, and then expects exit code 0 and three class files: Kunde.class, Kunde$Farbe.class and Kunde$Groesse.class. That is a good proof that the text is valid Java and that both enumerations are nested in Kunde, but it proves nothing more.

The gap follows from compiling Kunde in isolation. Access levels and the final modifier restrict other code, and no other code takes part. If the Java generator wrote public in place of private, or left out static, the source would still be valid and the same three class files would appear. So an error in precisely the words the designer chooses for each member could pass unnoticed.

Take Pruefen, which the design makes private with the parameters int and String. Suppose the generator wrote it as public. Under the present lines javac returns 0, all three class files exist and the test passes. Under the new lines a caller with the statement kunde.Pruefen(1, "b"); compiles with code 0 where 1 is expected, and the text "Pruefen(int,String) has private access in Kunde" is missing, so both expectations fail. With the method written as private, javac returns 1 with that text and both hold.

The opposite direction needs a check as well. Suppose static were lost from Speichern. Today that still gives exit code 0. A caller that says Kunde.Speichern(); goes through the class name, which Java allows only for a static method, so javac would return 1 and the positive test would fail with the compiler's message beside it. The same caller uses Drucken and Loeschen through an object and assigns Kunde.Farbe.Rot to a variable of type Kunde.Farbe, so those declarations have to be reachable from the package too.

I could search the generated text for strings such as "private void Pruefen". That would tie this test to spacing and word order, and it would leave the language's rules to my own reading of them. This test exists to ask the real compiler, so I let javac judge a small class named Aufrufer. Its method takes a Kunde as a parameter, which means that I need no assumption about how Kunde is constructed. I also leave out the accessors, because I would have to guess how the Java generator spells their names.

For the refusals, an exit code alone is too weak. A misspelt method name also ends javac with code 1, and the test would then pass for the wrong reason. Therefore each refusal also names the message it expects: private access for Pruefen, for fName and for Groesse, and "cannot inherit from final Kunde" for a local class that extends it. The field name fName rests on the shared naming rule of the generators, which gives Java fields the form f followed by the property name.

Comparing messages brings in the language of the system, since newer JDKs have translated compiler messages. I pass -J-Duser.language=en to javac so that a machine set to German yields the same text. For the enumeration I look for "Groesse has private access in Kunde" as a substring, which also matches if a javac version prints the nested type with its outer class in front.

The caller must find Kunde, so the compile command gets the temporary folder as its class path as well as its output folder. An explicit -cp also replaces whatever a CLASSPATH variable on the machine holds, which makes the runs more predictable. Both files are in the unnamed package, as the present check for Kunde.class directly in the folder already implies. That is why Drucken, which is protected, and Loeschen, which has no access word, must be reachable from Aufrufer.

Every test now needs a compiled Kunde, so a fixture is the natural shape. I name it JavaCompile, which keeps the existing test's full name. The old body up to the compile becomes SetUp, and the result check there becomes an ASSERT_EQ: if Kunde itself does not compile, the caller tests have nothing to say and should not add noise. The failure still prints the compiler's messages and the generated source. The three checks for class files stay in GeneratedClassCompilesWithJavac.

The javac call moves into runJavac, which returns the exit code together with the messages. The redirection order stays as it is, because standard error has to land in the same file. That file is overwritten by each run and is read before the next one starts, so sharing the name javac.txt is harmless. The comment on exitCode speaks only of a comparison with 0. It has to mention 1 too, and its argument still holds, because -1 equals neither value.

A failed write of Aufrufer.java does not need its own assertion. Without a usable file javac reports some other error, so the positive test fails on the exit code and a refusal fails because the expected message is absent. The price of the whole approach is time: each of the three tests compiles Kunde, the positive test adds one run and the refusals add four, which makes eight compile runs. I join the permitted statements in a single caller to keep that number down, and javac still points at the line that fails.

What remains to be checked is that the statements agree with the model that compilableClass builds, since the access levels are set there: Speichern as public static, Drucken as protected, Pruefen and Groesse as private, and Kunde as final. If someone later changes one of these levels in the model, the matching statement has to change with it. I think that coupling is right, because the purpose of these tests is to tie the design to what the compiler enforces.

@@ -1,4 +1,5 @@
-// The generated Java class must be accepted by the real compiler, enumerations taken over included.
+// The generated Java class must be accepted by the real compiler, enumerations taken over included,
+// and must open to other code what its design opens and no more.
 
 #include "generators/EnumStructGenerators.h"
 #include "generators/Generators.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // std::system gives a wait status, not an exit code, and WEXITSTATUS means something only when
-// WIFEXITED holds. A child ended by a signal becomes -1, so it can't pass for the 0 that the
-// callers compare with.
+// WIFEXITED holds. A child ended by a signal becomes -1, so it can't pass for the 0 or the 1 that
+// the callers compare with.
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 std::string readText(const fs::path& path)
@@ -31,6 +32,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+struct JavacRun {
+    int code;
+    std::string messages;
+};
+
+// Compiles one source file into the folder. The folder is the class path too, so that the file
+// finds the classes compiled before it. The messages are asked for in English, since newer
+// compilers also know other languages and the tests compare the text.
+JavacRun runJavac(const fs::path& folder, const fs::path& source)
+{
+    const fs::path messages = folder / "javac.txt";
+    // The order of the redirections matters: stdout goes to the file first, then 2>&1 sends
+    // stderr, where javac writes its errors, to the same place.
+    const std::string command = "javac -J-Duser.language=en -encoding UTF-8 -cp '" + folder.string() + "' -d '" +
+                                folder.string() + "' '" + source.string() + "' > '" + messages.string() + "' 2>&1";
+    const int code = exitCode(std::system(command.c_str()));
+    return {code, readText(messages)};
 }
 
 class TempDir {
@@ -90,18 +110,35 @@
     return m;
 }
 
+// Every test starts with the class above generated and compiled in a folder of its own.
+class JavaCompile : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Compiles a class of the same package that holds the statements in a method given a Kunde.
+    JavacRun compileCaller(const std::string& statements) const
+    {
+        const fs::path source = dir_.path() / "Aufrufer.java";
+        // The temporary stream is closed at the end of the statement, before javac reads the file.
+        std::ofstream(source, std::ios::binary)
+            << "class Aufrufer {\nstatic void benutze(Kunde kunde) {\n" << statements << "\n}\n}\n";
+        return runJavac(dir_.path(), source);
+    }
+
+    const TempDir dir_;
+};
+
 } // namespace
 
-TEST(JavaCompile, GeneratedClassCompilesWithJavac)
+void JavaCompile::SetUp()
 {
     if (exitCode(std::system("javac -version > /dev/null 2>&1")) != 0)
         FAIL() << "javac was not found on PATH; install a JDK to run this test";
 
-    const TempDir dir;
     const TClassModel model = compilableClass();
     // javac demands that a public class stands in a file of its own name, so the file is named
     // after className.
-    const fs::path source = dir.path() / (model.className + ".java");
+    const fs::path source = dir_.path() / (model.className + ".java");
     {
         // The inner block closes the stream, which writes out its buffer before javac reads the
         // file.
@@ -111,16 +148,45 @@
         ASSERT_TRUE(out.good()) << "could not write " << source;
     }
 
-    const fs::path errors = dir.path() / "javac.txt";
-    // The order of the redirections matters: stdout goes to the file first, then 2>&1 sends
-    // stderr, where javac writes its errors, to the same place.
-    const std::string command = "javac -encoding UTF-8 -d '" + dir.path().string() + "' '" + source.string() +
-                                "' > '" + errors.string() + "' 2>&1";
-    const int code = exitCode(std::system(command.c_str()));
-    EXPECT_EQ(code, 0) << readText(errors) << "\nsource:\n" << readText(source);
+    const JavacRun run = runJavac(dir_.path(), source);
+    ASSERT_EQ(run.code, 0) << run.messages << "\nsource:\n" << readText(source);
+}
+
+TEST_F(JavaCompile, GeneratedClassCompilesWithJavac)
+{
     // A nested type gets a class file of its own, named Outer$Inner, so these files show that both
     // enumerations ended up inside Kunde.
-    EXPECT_TRUE(fs::exists(dir.path() / "Kunde.class"));
-    EXPECT_TRUE(fs::exists(dir.path() / "Kunde$Farbe.class"));
-    EXPECT_TRUE(fs::exists(dir.path() / "Kunde$Groesse.class"));
+    EXPECT_TRUE(fs::exists(dir_.path() / "Kunde.class"));
+    EXPECT_TRUE(fs::exists(dir_.path() / "Kunde$Farbe.class"));
+    EXPECT_TRUE(fs::exists(dir_.path() / "Kunde$Groesse.class"));
 }
+
+TEST_F(JavaCompile, SamePackageReachesWhatTheDesignOpens)
+{
+    // Speichern is called through the class name, which only a static method allows.
+    const JavacRun run = compileCaller("Kunde.Speichern();\n"
+                                       "kunde.Drucken();\n"
+                                       "kunde.Loeschen();\n"
+                                       "Kunde.Farbe farbe = Kunde.Farbe.Rot;");
+    EXPECT_EQ(run.code, 0) << run.messages;
+}
+
+TEST_F(JavaCompile, SamePackageIsRefusedWhatTheDesignCloses)
+{
+    const struct {
+        const char* statement;
+        const char* message;
+    } refusals[] = {
+        {"kunde.Pruefen(1, \"b\");", "Pruefen(int,String) has private access in Kunde"},
+        {"kunde.fName = \"b\";", "fName has private access in Kunde"},
+        {"Kunde.Groesse groesse = null;", "Groesse has private access in Kunde"},
+        {"class Erbe extends Kunde {}", "cannot inherit from final Kunde"},
+    };
+    for (const auto& refusal : refusals) {
+        const JavacRun run = compileCaller(refusal.statement);
+        EXPECT_EQ(run.code, 1) << refusal.statement << '\n' << run.messages;
+        // A name that does not exist ends javac with 1 as well; only the message tells them apart.
+        EXPECT_NE(run.messages.find(refusal.message), std::string::npos)
+            << refusal.statement << '\n' << run.messages;
+    }
+}
